The timetable window tests are meant to catch a title that is left in the MDI client but gone from the application's list of open titles, or the other way round. Mostly they check only one of the two, or just a count. A stale old title after a rename, or a neighbouring window renamed by mistake, can pass. The check that reopening brings the window forward also proves nothing, because that window is already in front. Make the rename, close and Delete Old Data tests check both places exactly, and cover closing a window after its owner is renamed.

The fixture reads titles from two places, ShownTitles() for the subwindows and OpenTitles() for m_arrOpenTitles, and a difference between them is the fault these tests exist to find. The assertions rarely put the two side by side, though. In the rename test the round asks OpenTitles() for a count right after the rename and asks ShownTitles() for a count after the second opening, and the test finishes with ShownTitles().size() being 3. At each of those points one of the two sources goes unchecked.

A count of the new title also says nothing about the old one. Take the Class case, "Form 1" to "Form One". If m_arrOpenTitles gained "Time Table For Class Form One" but kept "Time Table For Class Form 1", OpenTitles().count(title) would still be 1 and the test would pass. When the whole list is compared with the three expected titles, the leftover entry makes four, and the test fails.

The same weakness hides damage to a neighbour. All three owners have id 2, so a rename that matched on the id and overlooked the kind is a plausible mistake. Suppose the Room case, "Lab" to "LAB", also turned the class window into "Time Table For Class LAB". The count for "Time Table For Room LAB" is still 1 and the final size is still 3, so the present lines accept it. An exact comparison expects "Time Table For Class Form One" there and rejects it.

The order of opening weakens the test further. Each round opens its own window and renames it at once, so the class is renamed while no other window exists, and the renamed window is the front one in every round. GetActiveTimetableView() being equal to view after the second OpenTimetable call therefore proves little: Open has just returned that same active view. A loader that returned false without bringing anything forward would pass.

I open all three windows before the first rename and keep their views and titles in two lists. The tutor window is then in front when the class is renamed, the class window when the room is renamed, and the room window when the tutor is renamed. I state that with EXPECT_NE before each rename, so the later check that the view is active only holds if the second opening really moved it. The loader's contract says an already open timetable is brought forward, so this expectation follows from the program's own interface.

For the comparison I want one fixture function that takes the expected titles and checks both sources against them. Repeating two EXPECT_EQ lines at every point would also work, but that invites the same kind of gap: it is easy to write one and forget the other. The function takes a short text saying when it was called, because the rename round calls it twice and a failure inside a shared function would not otherwise show which call it came from. It also prints the titles it found, joined as the existing messages do.

The function sorts all three lists before comparing. I do not know whether a rename updates an entry of m_arrOpenTitles in place or takes it out and appends it again, and these tests have no reason to prescribe that. Sorting keeps duplicates, so a title recorded twice still fails. The one place that does check order, the OpenTitles() comparison after the reopened class window, stays as it is, since replacing it with a sorted comparison would loosen it.

In the closing test, right after CloseOwnerWindows, only the open-title list is examined. I check the shown windows at the same moment. The deferred deletion has not been delivered by then, but ShownTitles() already skips hidden subwindows for exactly this reason, so the closed window should not count. At the end of that test a size of 2 becomes the two actual titles, which rules out a wrong pair of windows.

A rename followed by a close is worth a case of its own, because the two operations meet in the title. If the window is renamed but its later removal from the list goes by the old title, "Time Table For Class Form One" stays recorded with no window behind it. The new case opens the class and tutor windows, renames the class and closes the class's window by owner. It expects only "Time Table For Tutor Ann Lee" in both places, once immediately and once more after the deferred deletions are delivered. The second look matters because the client area reports each destroyed window, and that late report must not disturb the tutor's entry.

The Delete Old Data test already looks at both places at the end, so it gains less. I still use the shared comparison there with an empty list, which is as strict as the two isEmpty() checks, and I add the same comparison before the dialog runs. That shows both titles present in both places beforehand, so the emptiness afterwards is a change the command made. The check that no active view remains is left alone.

Since the expected titles now appear in many places, I also compose them in one small function from kind and name. The rename test already builds the string that way with the "Time Table For %1 %2" pattern, so that pattern simply moves. For "Class" and "Form One" it gives "Time Table For Class Form One", as the present comment says. The literal strings in the order-sensitive OpenTitles() comparison stay literal, which leaves one check that does not depend on the helper.

What the tests should pin down is therefore the complete set of titles in both places after every step that changes it, and that the second opening really moves a window. None of the existing conditions gets weaker: a list equal to three distinct titles implies a count of one for each. The window title, the view settings' Name and the grid heading are still checked after each rename, now on a window that is not in front. The interface promises that the owner's open window takes the new name without requiring it to be active, so I expect those checks to hold with the program as it stands.

@@ -35,6 +35,23 @@
         for (const CViewListItem& item : app->m_arrOpenTitles)
             titles << item.m_strTitle;
         return titles;
+    }
+    static QString TitleOf(const char* kind, const char* name)
+    {
+        // For a class named Form One this gives "Time Table For Class Form One".
+        return QStringLiteral("Time Table For %1 %2").arg(QLatin1String(kind), QLatin1String(name));
+    }
+    // Both places hold exactly these titles, each as often as it is given. The order is left out,
+    // as a rename may move an entry. The text says at which point of the test the check stands.
+    void ExpectTitles(QStringList expected, const char* when) const
+    {
+        QStringList shown = ShownTitles();
+        QStringList recorded = OpenTitles();
+        expected.sort();
+        shown.sort();
+        recorded.sort();
+        EXPECT_EQ(shown, expected) << when << ", shown: " << shown.join('|').toStdString();
+        EXPECT_EQ(recorded, expected) << when << ", recorded: " << recorded.join('|').toStdString();
     }
     // The edit dialog of the kind, confirmed with the new name.
     template <class Dialog>
@@ -76,25 +93,37 @@
         {CAddEditDlg::kEditRoom, "Room", "Lab", "LAB"},   // a change of letter case alone
         {CAddEditTutorDlg::kEditTutor, "Tutor", "Ann Lee", "Ann Brown"},
     };
-    // The windows are left open from case to case, so each rename happens beside those already
-    // renamed, and three must be shown at the end.
+    // Every window is open before the first rename. The three owners share the id 2, so a rename
+    // that overlooked the kind would change a neighbour's title.
+    QList<CSkedraView*> views;
+    QStringList titles;
     for (const Case& c : cases) {
+        CSkedraView* view = Open(c.oldName, c.kind, 2);
+        ASSERT_TRUE(view) << c.oldName;
+        views << view;
+        titles << TitleOf(c.kind, c.oldName);
+    }
+    ExpectTitles(titles, "before the renames");
+
+    for (int i = 0; i < views.size(); ++i) {
+        const Case& c = cases[i];
+        CSkedraView* view = views[i];
         SCOPED_TRACE(c.newName);
-        CSkedraView* view = Open(c.oldName, c.kind, 2);
-        ASSERT_TRUE(view);
+        // Another owner's window is in front, so the opening below has a window to bring forward.
+        EXPECT_NE(CTimetableWindows::GetActiveTimetableView(), view);
         Rename(c.mode, c.oldName, c.newName);
-        // For the first case this gives "Time Table For Class Form One".
-        const QString title = QStringLiteral("Time Table For %1 %2").arg(QLatin1String(c.kind), QLatin1String(c.newName));
+        const QString title = TitleOf(c.kind, c.newName);
+        titles[i] = title;
         EXPECT_EQ(CTimetableWindows::FrameOf(view)->windowTitle(), title);
-        EXPECT_EQ(OpenTitles().count(title), 1);
+        ExpectTitles(titles, "after the rename");
         EXPECT_EQ(view->GetViewSettings().Name, c.newName);
         EXPECT_TRUE(view->Grid()->GetItemText(0, 0).endsWith(title)) << view->Grid()->GetItemText(0, 0).toStdString();
 
-        // A false result means that no new window was made. The title must still count once and
-        // the first view must be the active one.
+        // A false result means that no new window was made. The titles must be the same as before
+        // and the renamed owner's view must have become the active one.
         EXPECT_FALSE(CTimetableLoader::OpenTimetable(QLatin1String(c.newName), QLatin1String(c.kind), 2));
         QApplication::processEvents();
-        EXPECT_EQ(ShownTitles().count(title), 1) << ShownTitles().join('|').toStdString();
+        ExpectTitles(titles, "after opening it again");
         EXPECT_EQ(CTimetableWindows::GetActiveTimetableView(), view);
     }
     EXPECT_EQ(ShownTitles().size(), 3);
@@ -125,7 +154,7 @@
     ASSERT_TRUE(Open("Ann Lee", "Tutor", 2));
     // The result is the number of windows closed: one of the two, as the other belongs to a tutor.
     EXPECT_EQ(CTimetableWindows::CloseOwnerWindows(QStringLiteral("Class"), 2), 1);
-    EXPECT_EQ(OpenTitles(), QStringList({"Time Table For Tutor Ann Lee"}));
+    ExpectTitles({TitleOf("Tutor", "Ann Lee")}, "after the close");
     // Opened again before the closed window is gone, it keeps its title once that one goes.
     CSkedraView* reopened = Open("Form 1", "Class", 2);
     ASSERT_TRUE(reopened);
@@ -134,13 +163,26 @@
     // window's entry with it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(OpenTitles(), QStringList({"Time Table For Tutor Ann Lee", "Time Table For Class Form 1"}));
-    EXPECT_EQ(ShownTitles().size(), 2);
+    ExpectTitles({TitleOf("Tutor", "Ann Lee"), TitleOf("Class", "Form 1")}, "after the deferred deletion");
+}
+
+TEST_F(OwnerWindowsTest, ARenamedOwnersWindowTakesItsNewTitleAwayWhenItCloses)
+{
+    ASSERT_TRUE(Open("Form 1", "Class", 2));
+    ASSERT_TRUE(Open("Ann Lee", "Tutor", 2));
+    Rename(CAddEditDlg::kEditClass, "Form 1", "Form One");
+    EXPECT_EQ(CTimetableWindows::CloseOwnerWindows(QStringLiteral("Class"), 2), 1);
+    // A removal that went by the old name would leave the new title recorded without a window.
+    ExpectTitles({TitleOf("Tutor", "Ann Lee")}, "after the close");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectTitles({TitleOf("Tutor", "Ann Lee")}, "after the deferred deletion");
 }
 
 TEST_F(OwnerWindowsTest, DeleteOldDataClosesEveryTimetableWindow)
 {
     ASSERT_TRUE(Open("Form 1", "Class", 2));
     ASSERT_TRUE(Open("Lab", "Room", 2));
+    ExpectTitles({TitleOf("Class", "Form 1"), TitleOf("Room", "Lab")}, "before the deletion");
     // The answer and the modal hook are both set up before Run(), which does not return until the
     // dialog is closed.
     fake.answers.push_back(Platform::Answer::Yes);
@@ -152,8 +194,7 @@
     });
     EXPECT_TRUE(CDeleteOldDataDlg::Run(frame.get()));
     QApplication::processEvents();
-    EXPECT_TRUE(ShownTitles().isEmpty()) << ShownTitles().join('|').toStdString();
-    EXPECT_TRUE(app->m_arrOpenTitles.isEmpty());
+    ExpectTitles({}, "after the deletion");
     EXPECT_EQ(CTimetableWindows::GetActiveTimetableView(), nullptr);
 }
 
